When CaretPosition shows a caret at the end of a wrapped line, it takes the caret's height from the first character of the next line. If the two lines use different font sizes, the caret is too tall or too short for the text it stands behind. It should be as high as the last character with a width on its own line, or as high as the line if there is none. The box width must stay that of the character at the position, because overwrite mode needs it. Please also gather the rules for the caret's size, now spread through CaretPosition, in one spot.

The precise part of CaretPosition answers two questions at once: where the caret stands and how big it is. The horizontal place comes from a line, through LinePosX with the line index li and the position minus parLine.StartPos. The size comes from a character, through CharWidthAt and the Metrics entry at pos. As long as the character at pos belongs to line li, the two agree.

They stop agreeing at a wrap. A position at a wrap has two possible places, the end of the upper line and the start of the lower one, and the atLineEnd parameter exists to choose between them. With it set, the line lookup probably answers the upper line, so ux is measured there. The character at pos, however, is the first one of the lower line, and uh is read from that character without any check that it belongs to line li.

Two examples show the effect. I take a resolution of 1440, a ScreenRes of 96 and a zoom of 1, so that 15 units make one pixel. The upper line has StartPos 0 and CharCount 12, its characters are 200 units high, its baseline is at 160 and its record's Y is 1500. Character 12 opens the lower line and is 600 units high and 300 wide.

For pos 12 at the line end, the present code sets uh to 600. That is not below the baseline of 160, so uy stays at 1500 and the box reaches down to 2100, although text 200 units high ends at 1700. The caret is 40 pixels high and hangs into the lower line. With the height taken from the upper line's last character, uh is 200 and the caret is 13 pixels high, starting at the same top.

The opposite case also moves the top. Let the upper line's characters be 300 units high with a baseline of 240, and let character 12 be 120 units high and 60 wide. At present uh is 120, which is below 240, so uy becomes 1500 plus 240 minus 120, that is 1620, and the caret is 8 pixels high. With the new rule uh is 300, uy stays at 1500 and the caret is 20 pixels high.

The width needs a separate decision. It would be easy to take both values from the last character of the upper line, but the width has a different use. The editor asks for its caret through GetCaretRect, and in overwrite mode the width should be that of the character the next key replaces, which is still the character at pos. I therefore leave the width alone: 20 pixels in the first example and 4 in the second, both before and after.

I detect the case from the line itself and not from atLineEnd. The condition is that the line has characters and that pos is at or beyond StartPos plus CharCount. This describes the actual mismatch, a position that the chosen line does not cover. It also applies when a record passed in by the caller names an earlier line than the one holding pos, where the flag may well be false. For a position inside its line the condition is false, and the height comes from the character at pos as it does now.

The last character of a line need not be usable. It may be measured with width 0, and the code already treats a width of 0 as no usable measurement. The caret after the end of the text handles this by stepping back until it finds a character with a width. I want the same search at a wrap, but bounded by the line's StartPos, since going further back would again borrow a height from another line. If nothing on the line has a width, the height stays lineHeight.

The search after the end of the text keeps its own bound, position 0. When a paragraph ends in an empty line, stepping back to earlier text gives a plausible size for what is typed next. So one helper takes the lower bound as an argument, and the two callers pass different values. It answers -1 when it finds nothing. CharWidthAt already gives 0 for a negative position, so that answer needs no extra guard before Metrics is indexed.

There is one further detail when the character at pos has width 0 and stands on the lower line. At present such a caret is one pixel wide and as high as the line, because width and height are set together or not at all. Once the height has its own source, the caret stays one pixel wide but takes the height of the upper line's last usable character. This is consistent with the rule for the wrap. For a zero-width character within its own line nothing changes, as its height still falls back to lineHeight.

The wrap rule could be squeezed into the existing branch, but the sizes are already awkward to follow. The variables uw, uh and unitWidth form one value, and three separate blocks set all of them together. Forgetting unitWidth in a new block would silently give a caret one pixel wide. I prefer a small struct holding width, height and the one-pixel flag, with one function for a caret at a character and another for a caret after the text.

These functions can be file-local, because they need only the paragraph, the line, the position and the line height. They need no engine state, so the class and its header stay as they are. The horizontal calculations remain in CaretPosition, next to the alignment and right-to-left branches they depend on. The right-to-left caret after the text does not ask for a character's size today, so it keeps the starting size of one pixel by lineHeight. The whole-line box still uses the record's height and the larger of the two widths.

For other callers little changes. The editing code and the mapping code both call CaretPosition with atLineEnd false and no record, so they normally get a line that covers the position and the same box as before. One exception is possible: if the line records are out of date and end before pos, the height now comes from the last line's own text. I consider that the better answer there too, because the horizontal place is also measured on that line.

A test should wrap a paragraph whose two lines use clearly different font sizes, then ask for the position at the wrap with atLineEnd both true and false. With true, the height must match the upper line's last character and the width must match the character at pos. With false, both must come from the character at pos. It is worth trying both orders of the sizes, since only a small character on the lower line exercises the baseline shift. An empty paragraph and a caret after the text should keep their present boxes.

@@ -35,12 +35,67 @@
     return par->Metrics()[static_cast<size_t>(pos)].Width;
 }
 
+// The size of a caret box in page units. A box that takes its width from no character is one pixel
+// wide at any zoom, and its Width is then not converted.
+struct TCaretSize {
+    int32_t Width = 1;
+    int32_t Height = 0;
+    bool OnePixelWide = true;
+};
+
+// The last position before End, but not before First, whose character has a width; -1 if there is
+// none.
+int32_t LastCharWithWidth(const TParagraph* par, int32_t first, int32_t end) {
+    int32_t k = end - 1;
+    while (k >= first && CharWidthAt(par, k) <= 0) --k;
+    return k >= first ? k : -1;
+}
+
+// The size of a caret at the character Pos, shown on Line.
+TCaretSize CaretSizeAtChar(const TParagraph* par, const TLXOParLine& line, int32_t pos,
+                           int32_t lineHeight) {
+    TCaretSize size{1, lineHeight, true};
+    // The width is that of the character at Pos even if it stands on the next line, as overwrite
+    // mode replaces that one. A character measured with width 0 leaves the caret one pixel wide.
+    if (const int32_t w = CharWidthAt(par, pos); w > 0) {
+        size.Width = w;
+        size.OnePixelWide = false;
+    }
+    // At the end of a wrapped line the character at Pos belongs to the next line and may be of
+    // another size. The height then comes from the text the caret stands behind.
+    const int32_t lineEnd = line.StartPos + line.CharCount;
+    int32_t source = pos;
+    if (line.CharCount > 0 && pos >= lineEnd)
+        source = LastCharWithWidth(par, line.StartPos, lineEnd);
+    // Without a usable character the caret stays as high as the line.
+    if (CharWidthAt(par, source) > 0)
+        size.Height = par->Metrics()[static_cast<size_t>(source)].Height;
+    return size;
+}
+
+// The size of a caret after the paragraph's text: that of the last character that has a width, on
+// whichever line it stands. An empty paragraph uses EmptyLineHeight, if set.
+TCaretSize CaretSizeAfterText(const TParagraph* par, int32_t lineHeight) {
+    TCaretSize size{1, lineHeight, true};
+    const int32_t n = par->Count();
+    if (const int32_t k = LastCharWithWidth(par, 0, n); k >= 0) {
+        size.Width = CharWidthAt(par, k);
+        size.Height = par->Metrics()[static_cast<size_t>(k)].Height;
+        size.OnePixelWide = false;
+    } else if (n == 0 && par->EmptyLineHeight > 0) {
+        size.Height = par->EmptyLineHeight;
+    }
+    return size;
+}
+
 }  // namespace
 
 // Finds the desktop page entry, then the paragraph's line record on that page, builds the box in
 // page units and converts it to window pixels last. A negative record or entry means it is
 // searched for here. With precise set the box is that of a character or caret; without it, that of
 // the whole line. A null par, or a page that cannot be resolved, gives false.
+// A caret shown at the end of a wrapped line is as high as the text of that line, while its width
+// is still that of the character at pos, the first one of the next line.
 bool TLXORTFEnginePaint::CaretPosition(TParagraph* par, int32_t pos, int32_t& x, int32_t& y,
                                        int32_t& width, int32_t& height, bool precise,
                                        int32_t record, int32_t entry, bool atLineEnd) {
@@ -155,8 +210,7 @@
     // 5: x, the caret box and its top in page units.
     int64_t ux = 0;
     int64_t uy = static_cast<int64_t>(rec.Y) + dy;
-    int32_t uw = 1, uh = lineHeight;
-    bool unitWidth = true;  // width 1 pixel, not converted
+    TCaretSize size{1, lineHeight, true};  // width 1 pixel, not converted
     if (precise) {
         const int32_t align = par->GetAttrInherited(AttrCode::Alignment, 0);
         const int64_t lineLeft = static_cast<int64_t>(rec.X) + rec.TextOffset + dx;
@@ -167,13 +221,7 @@
                 // LinePosX counts from the start of the line, so the line's StartPos is taken off
                 // first.
                 ux = lineLeft + par->LinePosX(li, pos - parLine.StartPos);
-                // A character measured with width 0 leaves the caret one pixel wide and as high as
-                // the line.
-                if (const int32_t w = CharWidthAt(par, pos); w > 0) {
-                    uw = w;
-                    uh = par->Metrics()[static_cast<size_t>(pos)].Height;
-                    unitWidth = false;
-                }
+                size = CaretSizeAtChar(par, parLine, pos, lineHeight);
             } else if (par->HasState(kParRightToLeft)) {
                 ux = lineLeft + par->LinePosX(li, 0);
             } else {
@@ -187,18 +235,7 @@
                 if (end > parLine.StartPos)
                     ux += static_cast<int64_t>(par->LinePosX(li, end - 1 - parLine.StartPos)) +
                           CharWidthAt(par, end - 1);
-                // The caret after the text takes its size from the last character that has a
-                // width, stepping back over those with none. In an empty paragraph k starts at -1
-                // and EmptyLineHeight is used, if set.
-                int32_t k = n - 1;
-                while (k >= 0 && CharWidthAt(par, k) <= 0) --k;
-                if (k >= 0) {
-                    uw = CharWidthAt(par, k);
-                    uh = par->Metrics()[static_cast<size_t>(k)].Height;
-                    unitWidth = false;
-                } else if (n == 0 && par->EmptyLineHeight > 0) {
-                    uh = par->EmptyLineHeight;
-                }
+                size = CaretSizeAfterText(par, lineHeight);
             }
         } else {
             // An empty line of a right-aligned or centred paragraph.
@@ -208,15 +245,15 @@
             ux = lineLeft + (align == kAlignRight ? avail : avail / 2);
         }
         // The caret's bottom sits on the baseline (not in table rows).
-        if (par->ParType() != kParTypeRow && uh < rec.Baseline)
-            uy = static_cast<int64_t>(rec.Y) + dy + rec.Baseline - uh;
+        if (par->ParType() != kParTypeRow && size.Height < rec.Baseline)
+            uy = static_cast<int64_t>(rec.Y) + dy + rec.Baseline - size.Height;
     } else {
         // The whole line is wanted: X without the text offset, the record's height, and the larger
         // of the two known widths.
         ux = static_cast<int64_t>(rec.X) + dx;
-        uh = rec.Height;
-        uw = std::max<int32_t>(parLine.AvailWidth, rec.Width);
-        unitWidth = false;
+        size.Height = rec.Height;
+        size.Width = std::max<int32_t>(parLine.AvailWidth, rec.Width);
+        size.OnePixelWide = false;
     }
     // 4 and 6: window pixels.
     y = Clamp32(static_cast<int64_t>(toPx(uy, r)) + e.Top + e.OriginY - VertScrollPos());
@@ -226,8 +263,8 @@
                 HorzScrollPos());
     // At small sizes the conversion can round to 0; 5 units at res 1440, ScreenRes 96 and zoom 1
     // do. The minimum keeps the caret one pixel high.
-    height = std::max(1, toPx(uh, r));
-    width = unitWidth ? 1 : std::max(1, toPx(uw, shownPage->ResX));
+    height = std::max(1, toPx(size.Height, r));
+    width = size.OnePixelWide ? 1 : std::max(1, toPx(size.Width, shownPage->ResX));
     return true;
 }
 
